JPEG files from phones and cameras often store the picture sideways or upside down and record in their Exif data how it should be turned. JpegDecode ignores that record, so such pictures come out rotated or mirrored.

It should deliver them upright for all eight Exif orientations. The size-only pass must publish the upright width and height, because callers size and interpret their buffer from it. A file without usable orientation data must decode exactly as it does today, and the returned byte count stays the same.

JpegDecode writes the picture in the order in which the file stores it. In the decode loop of JpegRun, the destination of each scanline is dst plus output_scanline times rowBytes, and JpegPutPixelRows then moves forward through that row by two, three or four bytes per pixel. The stored top-left pixel therefore always lands at byte 0 of the output.

That is wrong for a whole class of ordinary files. A camera held on its side usually saves the sensor rows as they are and adds an Exif orientation value from 1 to 8 that tells the viewer how to turn them. The present code neither looks for this value nor has a way to act on it, so a portrait photograph reaches the texture lying on its side.

The size-only pass has the same gap. When g_jpegSizeOnly is set, g_imageWidth and g_imageHeight are copied straight from image_width and image_height. The loader in device/image.cpp calls JpegDecode once with a null destination and later with a pixel buffer, so both passes have to agree on the shape of the picture. If only the decode pass turned it, the caller would read the rows with the wrong width and see a sheared image.

Exif data sits in an APP1 marker, which belongs to the part of the file that jpeg_read_header consumes. The orientation is therefore known right after that call, before either pass needs it. This lets one value serve both the published size and the placement of the pixels, with no second scan of the file.

The library offers two ways to get at the marker. jpeg_save_markers keeps copies of every APP1 block in a list, but I only need one small number, and a file may carry many such blocks. jpeg_set_marker_processor hands the marker to a function of ours instead. That suits this decoder, because the whole file image is already in memory and the block can be examined in place without copying it.

The marker function reads the two length bytes and works out the current file offset as pos minus bytes_in_buffer. It passes the block to a small parser, limited to the bytes that really remain in the file. Afterwards it calls JpegSkipInput for the declared length, so the library continues at the next marker. A length of 2 or less means that there is no content, and the function simply returns.

The parser has to be strict, since these bytes come from the file. It requires the Exif signature and one of the two byte-order marks, and it checks the directory offset against the block size before following it. It stops walking the entries when fewer than twelve bytes remain. The tag 0x0112 counts only with type 3 and a value from 1 to 8. In every other case the parser returns 0 and the orientation keeps the value it already had, which is 1 at the start. XMP data also travels in APP1 and fails the signature check, so it cannot overwrite an orientation that was found earlier.

For the placement I prefer steps through the destination to a second pass that rotates a finished picture. A separate pass would need another buffer of the full size, or an awkward in-place rotation. All eight orientations can be described by three numbers: the offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Values 5 to 8 swap the roles of the two steps, and mirroring an axis starts at its far end and negates its step.

Take a stored picture of 4 x 2 pixels in IMAGE_BGR with orientation 6. Today the size pass publishes 4 x 2, and the stored top-left pixel goes to byte 0. With the new placement the published size is 2 x 4 and an output line has 6 bytes. The first offset is 3, the pixel step is 6 and the row step is -3. The stored top-left pixel then lands at byte 3, the top-right corner of the upright picture, and the last stored pixel lands at 3 + 18 - 3 = 18, which is the start of the bottom line.

With orientation 3 the same picture keeps its 4 x 2 shape. The first offset is 9 + 12 = 21, the pixel step is -3 and the row step is -12. The stored top-left pixel goes to byte 21, which is the last pixel of the output, and the last stored pixel goes to byte 0. With orientation 1 the first offset is 0 and the steps are 3 and 12, which are exactly the addresses that the present loop produces.

JpegPutPixelRows has to change from a moving pointer to an address computed from x and the step. With a negative step, a pointer that advances after each pixel would end up before the start of the buffer once the last pixel is written. Computing start + x * step only ever forms addresses of pixels that exist. The colour conversion and the bytes stored for each layout stay as they are, including the zero fourth byte of IMAGE_BGRX.

The byte count needs no adjustment, because width times height is the same product in either order. The turned picture fills exactly the same number of bytes, so a buffer that is large enough today remains large enough. The cost is that orientations 5 to 8 write down columns of the destination, which is less friendly to the cache than writing along rows. I accept that, because upright files keep their sequential writes.

One detail concerns progressive files, in which markers may also appear between scans. An APP1 block at such a point would reach the marker function after the header has been read. JpegRun therefore takes its own copy of the orientation right after jpeg_read_header, and both the published size and the placement use this copy. A late marker then cannot make the two passes disagree.

Tests should insert a hand-made APP1 block into a small JPEG with clearly different corner colours and check the corners for all eight values, in both byte orders. The size pass should report swapped sides for 5 to 8 only. Further cases should cover a directory offset beyond the block, an orientation of 0 or 9, and an XMP block after the Exif one. For the first two, the output should equal that of the same file without the block. The picture should not be square, since a square one would hide a swapped width and height.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg: the file image is handed to the library from memory in
-// 1024-byte blocks, decoded rows are written into our pixel layouts, and library errors
+// 1024-byte blocks, decoded rows are written into our pixel layouts, turned upright as the
+// file's Exif orientation asks, and library errors
 // come back here through setjmp/longjmp (the decoder is destroyed, 0 bytes returned).
 // Nothing with a destructor may live in the frames that longjmp crosses.
 #include <csetjmp>
@@ -28,6 +29,7 @@
     jpeg_source_mgr pub;
     const uint8_t* data;
     size_t size, pos;
+    int orientation;  // the Exif value, 1-8; 1 is upright as stored
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
@@ -82,9 +84,81 @@
     s->pub.bytes_in_buffer -= size_t(count);
 }
 
-// One decoded row (RGB, grey or inverted CMYK) appended to the destination.
-void JpegPutPixelRows(const JSAMPLE* row, int components, JDIMENSION width, uint8_t* d, int layout) {
+// Numbers in Exif data, in the byte order the block declares.
+unsigned ExifLoad16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? unsigned(p[0]) << 8 | p[1] : ImageLoad16(p);
+}
+uint32_t ExifLoad32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint32_t(ExifLoad16(p, true)) << 16 | ExifLoad16(p + 2, true) : ImageLoad32(p);
+}
+
+// The orientation (1-8) held in an APP1 block, or 0 when the block is not Exif, is damaged
+// or has no valid orientation. Offsets inside the block count from its byte-order mark.
+int JpegExifOrientation(const uint8_t* block, size_t blockSize) {
+    if (blockSize < 14 || memcmp(block, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = block + 6;
+    const size_t size = blockSize - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t dir = ExifLoad32(tiff + 4, bigEndian);
+    if (dir > size || size - dir < 2) return 0;
+    const unsigned entries = ExifLoad16(tiff + dir, bigEndian);
+    size_t at = dir + 2;
+    for (unsigned i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (ExifLoad16(entry, bigEndian) != 0x0112) continue;
+        const unsigned type = ExifLoad16(entry + 2, bigEndian), value = ExifLoad16(entry + 8, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+unsigned JpegNextByte(j_decompress_ptr cinfo) {
+    if (cinfo->src->bytes_in_buffer == 0) JpegFillFromMemory(cinfo);
+    --cinfo->src->bytes_in_buffer;
+    return *cinfo->src->next_input_byte++;
+}
+
+// The library's handler for APP1 markers: the file image is all in memory, so the block is
+// examined in place and then skipped.
+boolean JpegReadApp1(j_decompress_ptr cinfo) {
+    JpegSource* s = reinterpret_cast<JpegSource*>(cinfo->src);
+    size_t length = size_t(JpegNextByte(cinfo)) << 8;
+    length |= JpegNextByte(cinfo);
+    if (length <= 2) return TRUE;  // the length counts its own two bytes
+    length -= 2;
+    const size_t at = s->pos - s->pub.bytes_in_buffer;
+    const size_t left = s->size - at;
+    const int found = JpegExifOrientation(s->data + at, length < left ? length : left);
+    if (found) s->orientation = found;
+    JpegSkipInput(cinfo, long(length));
+    return TRUE;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the first one and
+// the steps to the next pixel of a stored row and to the next stored row.
+struct JpegPlacement {
+    ptrdiff_t first, pixelStep, rowStep;
+};
+
+JpegPlacement JpegPlace(int orientation, JDIMENSION width, JDIMENSION height, int pixelBytes) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t pixel = pixelBytes;
+    const ptrdiff_t line = pixel * ptrdiff_t(turned ? height : width);
+    JpegPlacement p = {0, turned ? line : pixel, turned ? pixel : line};
+    if (mirrorX) p.first += p.pixelStep * (ptrdiff_t(width) - 1), p.pixelStep = -p.pixelStep;
+    if (mirrorY) p.first += p.rowStep * (ptrdiff_t(height) - 1), p.rowStep = -p.rowStep;
+    return p;
+}
+
+// One decoded row (RGB, grey or inverted CMYK) written from `start` on, `step` bytes from
+// each pixel to the next (negative when the row is mirrored).
+void JpegPutPixelRows(const JSAMPLE* row, int components, JDIMENSION width, uint8_t* start, ptrdiff_t step,
+                      int layout) {
     for (JDIMENSION x = 0; x < width; ++x, row += components) {
+        uint8_t* d = start + ptrdiff_t(x) * step;
         unsigned r, g, b;
         if (components == 1) {
             r = g = b = row[0];
@@ -94,10 +168,10 @@
             r = row[0], g = row[1], b = row[2];
         }
         switch (layout) {
-            case IMAGE_555: ImageStore16(d, uint16_t((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3)), d += 2; break;
-            case IMAGE_565: ImageStore16(d, uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3)), d += 2; break;
-            case IMAGE_BGRX: d[0] = uint8_t(b), d[1] = uint8_t(g), d[2] = uint8_t(r), d[3] = 0, d += 4; break;
-            default: d[0] = uint8_t(b), d[1] = uint8_t(g), d[2] = uint8_t(r), d += 3; break;
+            case IMAGE_555: ImageStore16(d, uint16_t((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3)); break;
+            case IMAGE_565: ImageStore16(d, uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3)); break;
+            case IMAGE_BGRX: d[0] = uint8_t(b), d[1] = uint8_t(g), d[2] = uint8_t(r), d[3] = 0; break;
+            default: d[0] = uint8_t(b), d[1] = uint8_t(g), d[2] = uint8_t(r); break;
         }
     }
 }
@@ -111,6 +185,8 @@
     err->pub.emit_message = JpegEmitMessage;
     if (setjmp(err->jump)) return 0;
     jpeg_create_decompress(cinfo);
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, JpegReadApp1);
+    src->orientation = 1;
     progress->progress_monitor = JpegProgress;
     cinfo->progress = progress;
     src->pub.init_source = JpegSourceInit;
@@ -127,9 +203,11 @@
 
     jpeg_read_header(cinfo, TRUE);
     const size_t bytes = size_t(cinfo->image_width) * cinfo->image_height * size_t(ImageLayoutBytes(layout));
+    const int orientation = src->orientation;  // markers between later scans do not count
     if (g_jpegSizeOnly) {
-        g_imageWidth = uint16_t(cinfo->image_width);
-        g_imageHeight = uint16_t(cinfo->image_height);
+        const bool turned = orientation >= 5;
+        g_imageWidth = uint16_t(turned ? cinfo->image_height : cinfo->image_width);
+        g_imageHeight = uint16_t(turned ? cinfo->image_width : cinfo->image_height);
         return bytes;
     }
     if (cinfo->num_components == 1) cinfo->out_color_space = JCS_GRAYSCALE;
@@ -141,11 +219,12 @@
     if (cinfo->output_width != cinfo->image_width || (components != 1 && components != 3 && components != 4)) return 0;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * JDIMENSION(components), 1);
-    const size_t rowBytes = size_t(cinfo->output_width) * size_t(ImageLayoutBytes(layout));
+    const JpegPlacement place =
+        JpegPlace(orientation, cinfo->output_width, cinfo->output_height, ImageLayoutBytes(layout));
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* d = dst + size_t(cinfo->output_scanline) * rowBytes;
+        uint8_t* start = dst + (place.first + ptrdiff_t(cinfo->output_scanline) * place.rowStep);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) return 0;
-        JpegPutPixelRows(row[0], components, cinfo->output_width, d, layout);
+        JpegPutPixelRows(row[0], components, cinfo->output_width, start, place.pixelStep, layout);
     }
     jpeg_finish_decompress(cinfo);
     return bytes;
